The Windows tests barely check how dates become text. The one date value is written for a date-only column, and the test looks only for "2026" and "29" somewhere in the result, so a missing month or a wrong separator passes. Time-only columns and columns with both parts are not tested there at all. Please pin down the exact text of dates for the three date roles, including leading zeros, the 12-hour clock, AM/PM designators and quoted text in pictures. Also check that a property carrying an error code has no text. Existing checks must stay.

The weak spot is the end of the property value test. It builds a `PT_SYSTIME` value from 29 March 2026, 14:05:09 UTC, writes it with `AppendPropValue` for `Props::FieldRole::DateOnly`, and then asks only whether "2026" and "29" occur in the result. These two searches say that a year and a day came out. They say nothing about the month, the order, the separators or anything extra in the text.

A concrete input shows how loose this is. Suppose the formatter drops the month and produces "29..2026". Both `find` calls succeed and the test passes. The same holds for "2026 29", or for a text that wrongly has the time after the date. For a program that writes dates into an export file, these are the mistakes that matter most.

The roles are the second gap. `FieldRole` tells a date column to show the date, the time or both, and the test passes only `DateOnly` for the date value. `Value` appears once, with the double 187.0, where the date role has no influence. A mistake in the time-only branch or in the joining of the two parts goes unnoticed here.

The obstacle to exact expectations is that two things outside the code decide the text: the locale data behind `QnGetRegionalFormats` and the time zone that turns UTC into local time. A literal such as "29.03.2026" in the existing test would tie it to the Polish picture that the installed system happens to carry. The hour would be worse, because it depends on the zone of the machine that runs the tests.

I remove both dependencies for the detailed cases. `CDateFormat` has a constructor that takes a `QnRegionalFormats`, and that structure is plain data, so a small helper can fill in the pictures and the designators "AM" and "PM" itself. `CDateFormat::AppendLocal` takes a broken-down local time, so no zone conversion happens. With these two the expected strings can be written out in full.

The first new case uses "dd.MM.yyyy" and "HH:mm:ss" with 5 March 2026, 07:04:09. I choose a day, month, hour, minute and second below ten on purpose, so that a lost leading zero shows. The expected texts are "05.03.2026" for the date, "07:04:09" for the time and "05.03.2026 07:04:09" for `Value`. A second date picture, "d/M/yy", must give "5/3/26" for the same day, which covers the unpadded fields and the two-digit year.

The second new case is a table of time pictures, because the interesting inputs there are pairs of a picture and an hour. "h:mm tt" gives "7:04 AM" at hour 7 and "2:04 PM" at hour 14. The 12-hour clock is easiest to get wrong at its ends, so "hh:mm t" is tried at hours 0 and 12 and must give "12:04 A" and "12:04 P". The picture "H 'h' mm" has a quoted letter that is also a field letter, and it must come out as "7 h 04".

`QnFormatPicture` applies the same kind of picture and returns UTF-16 text, while `CDateFormat` compiles the picture into pieces of 8-bit text. They are two ways to one answer, so I run each table row through both and compare each with the literal. Comparing them only with each other would be weaker, since a shared misunderstanding would pass. The picture goes into the failure message, because otherwise a failing row of the loop would be hard to identify.

The existing test keeps its purpose, which is the real regional formats and a real `FILETIME`. The searches for "2026" and "29" stay, and beside them the date text must now equal `QnFormatPicture` applied to `polish.shortDate`. This passes the UTC fields as if they were local ones, which is right as long as the local date is still 29 March. The present search for "29" already rests on the same assumption, so I add no new demand on the time zone.

For the other two roles in that test I avoid naming an hour. The time text must not be empty, and the `Value` text must be the date text, one space and the time text. This holds in whatever zone the machine uses, and it checks that the role travels through `AppendPropValue` to the date formatter. I also check that `polish.timeFormat` is not empty, so that a missing time picture is reported where it arises.

One more kind of value belongs here. MAPI can return a property with the type `PT_ERROR`, and its value is then an error code instead of data. The formatter's contract is that such a value appends nothing, so I set the tag to `PT_ERROR` with `MAPI_E_NOT_FOUND` and expect an empty string. If that code ever leaked into a column as a number, the test would catch it.

Because each check now needs a fresh string, a helper that returns the text of one value replaces the shared `out` variable and its `clear()`. The check of 187.0 still expects "187.0000" and is only expressed through that helper. The helpers name `Props::FieldRole` in their signatures, so I include the header that declares it directly. The introductory comment should also mention dates, since they become a subject of their own.

@@ -1,10 +1,12 @@
 // The class libraries and the add-in's portable code over the real Windows API (run under Wine with
 // a Polish user locale): text conversions in the ANSI code page, strings and dialogs from the
-// resource modules as windres built them, regional formats, system texts, and property values.
+// resource modules as windres built them, regional formats and the dates written with them, system
+// texts, and property values.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "catalogue/FieldUse.h"
 #include "engine/ValueFormatter.h"
 #include "platform/com/OleAuto.h"
 #include "platform/mapi/MAPIDefs.h"
@@ -26,6 +28,28 @@
 
 HMODULE LoadResources(const char* name) {
     return LoadLibraryExA(Beside(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The given pictures with English designators, whatever the system's locale data hold.
+QnRegionalFormats FormatsWith(const char* shortDate, const char* timeFormat) {
+    QnRegionalFormats formats;
+    formats.shortDate = QnUtf8ToWide(shortDate);
+    formats.timeFormat = QnUtf8ToWide(timeFormat);
+    formats.am = QnUtf8ToWide("AM");
+    formats.pm = QnUtf8ToWide("PM");
+    return formats;
+}
+
+std::string LocalText(const CDateFormat& dates, const SYSTEMTIME& local, Props::FieldRole role) {
+    std::string out;
+    dates.AppendLocal(out, local, role);
+    return out;
+}
+
+std::string ValueText(const SPropValue& value, Props::FieldRole role, const CDateFormat& dates) {
+    std::string out;
+    AppendPropValue(out, value, role, dates);
+    return out;
 }
 
 } // namespace
@@ -81,27 +105,63 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Fixed pictures and local times: neither the locale data nor the time zone decides these texts.
+TEST(WindowsDates, TheRoleChoosesTheDateTheTimeOrBoth) {
+    const SYSTEMTIME local{2026, 3, 4, 5, 7, 4, 9, 0};
+    const CDateFormat padded(FormatsWith("dd.MM.yyyy", "HH:mm:ss"));
+    EXPECT_EQ(LocalText(padded, local, Props::FieldRole::DateOnly), "05.03.2026");
+    EXPECT_EQ(LocalText(padded, local, Props::FieldRole::TimeOnly), "07:04:09");
+    EXPECT_EQ(LocalText(padded, local, Props::FieldRole::Value), "05.03.2026 07:04:09");
+    const CDateFormat brief(FormatsWith("d/M/yy", "H:mm"));
+    EXPECT_EQ(LocalText(brief, local, Props::FieldRole::DateOnly), "5/3/26");
+}
+
+TEST(WindowsDates, ThePictureChoosesTheClockAndTheDesignator) {
+    const struct {
+        const char* picture;
+        WORD hour;
+        const char* text;
+    } cases[] = {
+        {"H:mm", 7, "7:04"},       {"h:mm tt", 7, "7:04 AM"},  {"h:mm tt", 14, "2:04 PM"},
+        {"hh:mm t", 0, "12:04 A"}, {"hh:mm t", 12, "12:04 P"}, {"H 'h' mm", 7, "7 h 04"},
+    };
+    for (const auto& c : cases) {
+        const QnRegionalFormats formats = FormatsWith("dd.MM.yyyy", c.picture);
+        const SYSTEMTIME local{2026, 3, 4, 5, c.hour, 4, 9, 0};
+        EXPECT_EQ(LocalText(CDateFormat(formats), local, Props::FieldRole::TimeOnly), c.text) << c.picture;
+        EXPECT_EQ(QnWideToAnsi(QnFormatPicture(formats.timeFormat, local, formats)), c.text) << c.picture;
+    }
+}
+
 // Numbers in the file never follow the regional settings; dates do.
 TEST(WindowsValues, NumbersKeepThePointAndDatesTakeTheRegionalFormats) {
     const QnRegionalFormats polish = QnGetRegionalFormats(0x0415, LOCALE_NOUSEROVERRIDE);
     EXPECT_EQ(QnWideToUtf8(polish.decimal), ",");
     EXPECT_FALSE(polish.shortDate.empty());
+    EXPECT_FALSE(polish.timeFormat.empty());
     const CDateFormat dates(polish);
 
     SPropValue v{};
     v.ulPropTag = PROP_TAG(PT_DOUBLE, 0x8001);
     v.Value.dbl = 187.0;
-    std::string out;
-    AppendPropValue(out, v, Props::FieldRole::Value, dates);
-    EXPECT_EQ(out, "187.0000");
+    EXPECT_EQ(ValueText(v, Props::FieldRole::Value, dates), "187.0000");
 
     SYSTEMTIME st{2026, 3, 0, 29, 14, 5, 9, 0};
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     v.ulPropTag = PROP_TAG(PT_SYSTIME, 0x8002);
     v.Value.ft = ft;
-    out.clear();
-    AppendPropValue(out, v, Props::FieldRole::DateOnly, dates);
-    EXPECT_NE(out.find("2026"), std::string::npos) << out;
-    EXPECT_NE(out.find("29"), std::string::npos) << out;
+    const std::string dateText = ValueText(v, Props::FieldRole::DateOnly, dates);
+    EXPECT_NE(dateText.find("2026"), std::string::npos) << dateText;
+    EXPECT_NE(dateText.find("29"), std::string::npos) << dateText;
+    EXPECT_EQ(dateText, QnWideToAnsi(QnFormatPicture(polish.shortDate, st, polish)));
+    // The hour depends on the time zone, so the time is checked only as a part of the whole.
+    const std::string timeText = ValueText(v, Props::FieldRole::TimeOnly, dates);
+    EXPECT_FALSE(timeText.empty());
+    EXPECT_EQ(ValueText(v, Props::FieldRole::Value, dates), dateText + " " + timeText);
+
+    // A property that could not be read carries an error code, which is no text for a column.
+    v.ulPropTag = PROP_TAG(PT_ERROR, 0x8002);
+    v.Value.err = MAPI_E_NOT_FOUND;
+    EXPECT_EQ(ValueText(v, Props::FieldRole::Value, dates), "");
 }
